GridCopy gives wrong results once the row pointers of a grid have been reordered, for example by swapping two table entries to exchange rows cheaply. The call returns 0, yet row y of the destination, read through its table, can differ from row y of the source. When every row pointer still refers to the start of a row in its own grid, a successful copy should make the rows match by index, whichever of the two tables was reordered. Copying a grid onto itself should succeed and leave it unchanged. Grids in their original order should copy as they do today.

A grid is read through its row table: callers index table[y] and get a pointer to the row. GridAlloc fills the table so that entry y points y * rowBytes into the data block, but the entries are ordinary mutable pointers that the caller receives as void**. Swapping two of them is the obvious cheap way to exchange rows, and nothing in the table's type or in the allocation code discourages it.

GridCopy ignores that freedom. After the shape checks it computes the size of the whole block and runs a single memcpy from from->Data to to->Data. That copies rows in the order in which they lie in memory, which equals the order of the table only while neither table has been touched. After a reordering the function still returns 0, so the caller gets no sign that the rows no longer line up.

Take two grids of 5 columns, 3 rows and 4-byte elements, so rowBytes is 20. The source rows are filled with 1, 2 and 3, and then source[0] and source[2] are swapped, so the source reads 3, 2, 1 through its table. Today the destination block receives 1, 2, 3 in storage order, and an untouched destination table reads 1, 2, 3. With the new logic the source entries lie at offsets 40, 20 and 0, which are stored rows 2, 1 and 0. The source counts as reordered, each row is copied through both tables, and the destination reads 3, 2, 1.

The mirrored case fails in the same way. If the source is untouched and the destination has entries 0 and 2 swapped, the block copy makes the destination read 3, 2, 1 although the source reads 1, 2, 3. Copying destination[y] from source[y] fixes both directions at once. If both tables are reordered identically, today's result is already right when read by index, and the row-wise copy gives the same reading.

The simplest fix would be to always copy row by row through the tables. I decide against it for two reasons. One memcpy over a contiguous block is the better path for the common untouched grid, so I want to keep it. Also, an entry need not be a row start at all: a caller could have advanced its pointers past a left margin, and copying rowBytes from there would run past the end of the last row. Copying the table pointers themselves is no option either, because the destination must keep pointing into its own block.

So I classify each table first. RowOrderOf takes the offset of every entry from the start of the block and checks that it is a multiple of the row size and falls within the row count. The result is Stored when each entry y names stored row y, Reordered when all entries are row starts but some are out of place, and Foreign as soon as one entry is not a row start in its own block. An entry below the block wraps to a very large unsigned offset and therefore also ends up Foreign. The row-wise path runs when neither table is Foreign and at least one is Reordered. Everything else keeps the whole-block memcpy, so tables with unusual pointers get what they get today. The scan costs a subtraction, a division, a remainder and a few comparisons per row of each table, which should be minor next to copying the data.

Copying a grid onto itself needs its own answer. At present source and destination then share one block, and memcpy is called with identical pointers, which the standard leaves undefined because the regions overlap. The row-wise path would have the same problem for every row. Returning 0 right after the null checks is correct, since a grid always matches its own shape and already holds the desired contents. It also means that later code deals with two separate blocks.

The row size is now needed in allocation, in classification and in copying, and these must agree or the offsets would be misread. I therefore put the multiplication in RowBytesOf and use it in all three places. The element size comparison now comes before any size is computed, but the return codes and their order stay as they are. One point still has to be checked: code that reads a copied grid through the header's Data pointer, rather than through the table, would see a different storage order after a copy that involves a reordered table. That is probably rare, since the table is what callers hold.

Tests should use the 5 by 3 shape with distinct values per row and compare destination[y] with source[y] for a swapped source, a swapped destination and two tables reordered differently. They should also check that the destination's row pointers are unchanged after the copy, that an untouched pair still copies fully, and that a self-copy returns 0 with its contents intact. A case with one row pointer advanced by a single element would pin down that the whole block is still copied in storage order.

@@ -2,7 +2,8 @@
  * Allocates grids as two calloc blocks, one holding a GridHeader followed directly by the
  * row-pointer table and one holding every row back to back. Callers keep only the table pointer,
  * and HeaderOf steps back from it to the header, which is how GridFree and GridCopy recover the
- * data block and shape.
+ * data block and shape. Callers may reorder the row pointers of a table, so GridCopy matches rows
+ * by their table index and not by their place in the data block.
  */
 #include "core/grid.h"
 
@@ -21,6 +22,34 @@
     return reinterpret_cast<GridHeader*>(const_cast<char*>(reinterpret_cast<const char*>(table)) -
                                          sizeof(GridHeader));
 }
+
+// Distance in bytes between the starts of two neighbouring rows in the data block.
+size_t RowBytesOf(int32_t columns, int32_t elementSize) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(elementSize);
+}
+
+enum class RowOrder {
+    Stored,    // entry y points at stored row y, as GridAlloc leaves it
+    Reordered, // every entry points at a row start in the block, but not all in stored order
+    Foreign,   // some entry is not a row start in the grid's own block
+};
+
+RowOrder RowOrderOf(void* const* table) {
+    const GridHeader* header = HeaderOf(table);
+    const size_t rowBytes = RowBytesOf(header->Columns, header->ElementSize);
+    const auto base = reinterpret_cast<uintptr_t>(header->Data);
+    RowOrder order = RowOrder::Stored;
+    for (int32_t y = 0; y < header->Rows; ++y) {
+        // An entry below the block wraps to a huge offset and fails the row count check.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(table[y]) - base;
+        const uintptr_t storedRow = offset / rowBytes;
+        if (offset % rowBytes != 0 || storedRow >= static_cast<uintptr_t>(header->Rows))
+            return RowOrder::Foreign;
+        if (storedRow != static_cast<uintptr_t>(y))
+            order = RowOrder::Reordered;
+    }
+    return order;
+}
 } // namespace
 
 void** GridAlloc(int32_t columns, int32_t rows, int32_t elementSize) {
@@ -28,7 +57,7 @@
         return nullptr;
     // For 3 rows on a 64-bit build, this is 24 header bytes plus 24 pointer bytes, 48 in all.
     const size_t tableBytes = sizeof(GridHeader) + sizeof(void*) * static_cast<size_t>(rows);
-    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(elementSize);
+    const size_t rowBytes = RowBytesOf(columns, elementSize);
     auto* head = static_cast<char*>(std::calloc(1, tableBytes));
     if (!head)
         return nullptr;
@@ -47,7 +76,7 @@
     header->ElementSize = elementSize;
     auto** table = reinterpret_cast<void**>(head + sizeof(GridHeader));
     // Rows are contiguous, so with 10 float columns (rowBytes 40), row 2 points 80 bytes into the
-    // block.
+    // block. Callers may reorder these entries later; the rows themselves stay where they are.
     for (int32_t y = 0; y < rows; ++y)
         table[y] = data + static_cast<size_t>(y) * rowBytes;
     return table;
@@ -68,18 +97,33 @@
         return -1;
     if (!destination)
         return -2;
+    // A grid already equals itself, and memcpy must not be given overlapping blocks.
+    if (destination == source)
+        return 0;
     const GridHeader* from = HeaderOf(source);
     const GridHeader* to = HeaderOf(destination);
     // Any mismatch in columns or rows returns -3 without touching the destination.
     if (from->Columns != to->Columns || from->Rows != to->Rows)
         return -3;
-    const size_t bytes = static_cast<size_t>(from->Columns) * static_cast<size_t>(from->Rows) *
-                         static_cast<size_t>(from->ElementSize);
     // Equal shapes with different element sizes would overrun the destination.
     if (from->ElementSize != to->ElementSize)
         return -3;
-    // One memcpy suffices because both grids keep their rows in a single contiguous block.
-    std::memcpy(to->Data, from->Data, bytes);
+    const size_t rowBytes = RowBytesOf(from->Columns, from->ElementSize);
+    const RowOrder sourceOrder = RowOrderOf(source);
+    const RowOrder destinationOrder = RowOrderOf(destination);
+    const bool anyForeign =
+        sourceOrder == RowOrder::Foreign || destinationOrder == RowOrder::Foreign;
+    const bool anyReordered =
+        sourceOrder == RowOrder::Reordered || destinationOrder == RowOrder::Reordered;
+    if (anyReordered && !anyForeign) {
+        // Row y may lie at different places in the two blocks, so go through both tables.
+        for (int32_t y = 0; y < from->Rows; ++y)
+            std::memcpy(destination[y], source[y], rowBytes);
+        return 0;
+    }
+    // With both tables in stored order one memcpy suffices, as each block is contiguous. Foreign
+    // entries may have less than a full row behind them, so those grids are copied by block too.
+    std::memcpy(to->Data, from->Data, rowBytes * static_cast<size_t>(from->Rows));
     return 0;
 }
 
